The entries of the open language list report a width taken from their item text, which is the language file's full path. That path is never drawn; an entry shows only flag, code and language name. A deep install folder therefore makes the list think it is far wider than its visible content. Each entry's reported width should match what it paints, with its height unchanged.

LanguageItemDelegate::sizeHint fixes the height at TLanguageComboBox::ItemHeight but takes the width from QStyledItemDelegate::sizeHint. The base class measures the item's display text, and in this combo box that text is the path of the language file, while the language index sits in Qt::UserRole. So the hinted width follows the folder the program is installed in and has no relation to the flag, code and name that are painted. With a long path the list view probably offers horizontal scrolling into empty space. With a very short path the hint can also be too small for a long language name.

The arithmetic for the right width already exists in LanguageItemWidth: the left edge of the name, plus the name's advance, plus the flag's x as right margin. However, it only answers for the widest name in the whole table. I could call it directly from sizeHint, but then every entry would measure all LanguageCodes::Count names, and a list with a few short names would still claim room for the longest one. I prefer to move the calculation for one language into a file-local helper, OneLanguageWidth, and let LanguageItemWidth take the maximum over the table. The layout terms are the same for every index, so the maximum of the sums equals the present sum with the widest name, and the box keeps its width.

For the font, I build a QFontMetrics from option.font instead of reading option.fontMetrics. The delegate paints with option.font, so the measurement then follows the same font even if a caller fills in the font and leaves the metrics member at its default. The strike-out used for disabled entries should not alter the advance, so it needs no special handling.

As an example, take a 29 px item and the 20 x 12 flag: the flag's x is 11 and the code starts at 42. Suppose "MM " measures 40 px, a language name 62 px and the path 400 px. At present the hint is at least about 400 px wide, because it comes from the path. With the helper it is 42 + 40 + 62 + 11 = 155 px, however long the path is. For an index outside the table, such as 255, LanguageName returns an empty string, so the width is 42 + 40 + 11 = 93 px, which still leaves room for the code column. The height is 29 in both cases.

A test should give two items the same language index but a short and a very long path, and expect equal size hints with height ItemHeight. It should also check that the maximum hint width over the whole table equals LanguageItemWidth for the same font and a height of 29, which ties the list and the box to one calculation. The comment in sizeHint about keeping the style's width stops being true, so it has to change as well.

@@ -24,15 +24,22 @@
     return textLeft + metrics.horizontalAdvance(QStringLiteral("MM "));
 }
 
-int LanguageItemWidth(const QFontMetrics& metrics, int itemHeight) {
+// The width an item needs to show the name of one language whole. An index out of the table's
+// range has an empty name and gets the flag and code columns only.
+static int OneLanguageWidth(const QFontMetrics& metrics, int itemHeight, int languageIndex) {
     // Only the height counts here; at left 0 the flag's x equals d, which then serves as the right
     // margin.
     const QRect item(0, 0, 0, itemHeight);
     const LanguageItemPlaces places = LanguageItemLayout(item, FlagSize);
+    const int nameWidth = metrics.horizontalAdvance(LanguageCodes::LanguageName(languageIndex));
+    return LanguageNameLeft(metrics, places.textLeft) + nameWidth + places.flag.x();
+}
+
+int LanguageItemWidth(const QFontMetrics& metrics, int itemHeight) {
     int widest = 0;
     for (int i = 0; i < LanguageCodes::Count; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(LanguageCodes::LanguageName(i)));
-    return LanguageNameLeft(metrics, places.textLeft) + widest + places.flag.x();
+        widest = std::max(widest, OneLanguageWidth(metrics, itemHeight, i));
+    return widest;
 }
 
 const QList<QImage>& FlagPngs() {
@@ -87,9 +94,11 @@
 
 QSize LanguageItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    // The style's width is kept, but every item is 29 px high, the height DrawLanguageItem lays
-    // out for.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), TLanguageComboBox::ItemHeight};
+    // The style would measure the item's text, the file's path, which is never drawn; the width
+    // comes from what DrawLanguageItem shows, in the font paint uses. Every item is 29 px high.
+    const int height = TLanguageComboBox::ItemHeight;
+    const int languageIndex = index.data(Qt::UserRole).toInt();
+    return {OneLanguageWidth(QFontMetrics(option.font), height, languageIndex), height};
 }
 
 TLanguageComboBox::TLanguageComboBox(QWidget* parent)
